Sharpen the plugin settings tests. Several cases read a settings file but look at only part of the result: the file that lacks keys leaves out sticky and alwaysOnTop, the file found in the host's folder checks two settings, and the one at the path limit checks x alone. A setting left unassigned there would pass unnoticed. These cases should check all eight stored settings. Also wanted is a case that takes each setting in turn, writes it alone over a file of default lines, and shows that its line is the only one to change and that the next read returns the new value.

The settings that the file stores are eight fields of pluginSettings: x, y and six flags. The present expectDefaults checks all eight, but only against the defaults. A test that expects anything else has to list the fields itself, and the lists are not all complete.

The gaps are easy to name. The case for a file that lacks keys checks x, y, shaded, snapWindow, hideWindow and followStyleFile, but not sticky or alwaysOnTop. The case that finds its file in the host's folder checks x and sticky. The path limit case checks only x when the path is accepted, although its refused branch calls expectDefaults and so checks everything.

The gaps matter because of how the fixture works. It poisons the globals, and each flag starts at the opposite of its default, so that a setting which was never assigned gives itself away. That only works if the test looks at the field. Take the file that holds only y as 42. If reading left sticky alone, it would still be true from the poison, and the present checks would pass. With the whole state compared, sticky is expected to be false and the case fails, as it should.

The cause is that the tests have no way to name a whole expected state. I could add the missing EXPECT lines to each case, but that gives three more lists of eight that somebody has to keep complete. Instead I introduce a small struct, StoredSettings, with the eight fields, and a constant DEFAULT_VALUES. A test copies the defaults, changes the fields that its file sets and passes the result to expectStored. What the test then spells out is exactly what is special about its file.

I considered using PluginSettings itself as the expected value. It also carries settingsPath and two members that are never stored, gapMaximized and useVirtualScreen. A comparison would have to skip those, and an initializer would have to fill the path first. A separate struct of the stored fields says more plainly what is being compared. expectDefaults stays as a short wrapper, so its callers need no change.

The comment above DEFAULT_SETTINGS says that its values must agree with those in expectDefaults. The values now live in DEFAULT_VALUES, so the comment has to point there. I keep DEFAULT_SETTINGS as a literal text and do not build it from the struct. It is the independent statement of what a created file looks like, including the order of the lines and the CRLF endings.

The second need is on the writing side. The case with the file in the host's folder writes one setting, y, which that file does not have yet, so the line is appended. What I want in addition is the everyday situation: a file with all eight lines, one setting changes, and the other seven lines stay as they are. This should hold for each SettingId, because an id that is wired to the wrong key or field is a mistake in one entry, and a sample of one entry can miss it.

The new case loops over the ids. In each turn it puts the default lines into the file beside the module, poisons the globals and writes one setting. At that moment every global differs from the line in the file, so a write that also reached a second key would show in the bytes. The expected bytes come from settingsText, which spells out the eight lines for a given StoredSettings. The expected state is the defaults with one field replaced by its current value, and takeCurrent does that replacement with a switch over SettingId.

The poison itself has a weakness for this purpose: x and y are both -77. If writing y took the value of x, the line would read "vantiglaze.y: -77", which is also what a correct write gives, so the mistake would be invisible. I therefore set y to -78. A correct write of SETTING_Y over the default file now turns "vantiglaze.y: 10" into "vantiglaze.y: -78", and a mix-up still gives -77 and fails. The new number is still no default, and the comment beside it is adjusted to cover both numbers.

The flags do not allow the same trick, since a bool has only two values and several flags share the same poison. A write that took its value from another flag with equal poison would still pass. I accept that and claim only the x and y distinction in the comment. A write under the wrong key is caught for flags as well, because the right line would not change.

After the write, the same turn plays the next start. It calls applySettingDefaults first, so the one changed value cannot simply be left over from before; it has to come from the file. With SETTING_STICKY, for instance, the field is false before the read and must be true after it. The test also empties settingsPath, so that reading has to find the file again, and then compares the path and all eight fields.

The host's cache needs care. The host reads its files through a cache, and the loop replaces the file with plain file calls that the host does not see. If two turns fell within one time stamp, the host might go on working from the lines of the previous turn. hostForgetConfigCache after each replacement rules that out. I call it again before the read back, so that the values really come from disk and not from what the write left in memory.

When a loop over eight ids fails, the report must say which one it was, since the lines that check in expectStored are the same for all of them. SCOPED_TRACE with the id solves that. In the other cases the helper is called once per run or per branch, so the test name and the message are probably enough to find the place.

No existing check is lost. In each case whose own expectations are replaced, the fields checked before are checked again with the same values, plus the missing ones. The remark that a file without the key follows the style file moves into a comment. The settings code itself is not touched, and the new expectations rest on behaviour that it already promises: missing keys take their defaults, and a write replaces the line of its own key.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The eight settings that the file holds, as one value, so that a test can name the whole state it
+// expects. The fields stand in the order of SettingId.
+struct StoredSettings {
+    int x;
+    int y;
+    bool shaded;
+    bool sticky;
+    bool alwaysOnTop;
+    bool snapWindow;
+    bool hideWindow;
+    bool followStyleFile;
+};
+
+const StoredSettings DEFAULT_VALUES = {10, 10, true, false, false, true, false, true};
+
 // The order of the lines and the CRLF endings count, because the created file is compared with
-// this byte for byte. The values must agree with those in expectDefaults.
+// this byte for byte. The values must agree with those in DEFAULT_VALUES.
 const char DEFAULT_SETTINGS[] =
     "vantiglaze.x: 10\r\n"
     "vantiglaze.y: 10\r\n"
@@ -95,11 +110,11 @@
          * two that are never stored are given back in TearDown. */
         pluginSettings.gapMaximized = true;
         pluginSettings.useVirtualScreen = true;
-        // -77 is neither a default nor a value in any test's file. The flags below are each set to
-        // the opposite of their default, so a setting that was never assigned fails
-        // expectDefaults.
+        // -77 and -78 are neither defaults nor values in any test's file, and they differ so that
+        // a mix-up of x and y shows. The flags below are each set to the opposite of their
+        // default, so a setting that was never assigned fails expectDefaults.
         pluginSettings.x = -77;
-        pluginSettings.y = -77;
+        pluginSettings.y = -78;
         pluginSettings.shaded = false;
         pluginSettings.sticky = true;
         pluginSettings.alwaysOnTop = true;
@@ -108,16 +123,52 @@
         pluginSettings.followStyleFile = false;
     }
 
+    /* Checks every stored setting, also those a test's file says nothing about. */
+    static void expectStored(const StoredSettings& expected)
+    {
+        EXPECT_EQ(expected.x, pluginSettings.x);
+        EXPECT_EQ(expected.y, pluginSettings.y);
+        EXPECT_EQ(expected.shaded, pluginSettings.shaded);
+        EXPECT_EQ(expected.sticky, pluginSettings.sticky);
+        EXPECT_EQ(expected.alwaysOnTop, pluginSettings.alwaysOnTop);
+        EXPECT_EQ(expected.snapWindow, pluginSettings.snapWindow);
+        EXPECT_EQ(expected.hideWindow, pluginSettings.hideWindow);
+        EXPECT_EQ(expected.followStyleFile, pluginSettings.followStyleFile);
+    }
+
     static void expectDefaults(void)
     {
-        EXPECT_EQ(10, pluginSettings.x);
-        EXPECT_EQ(10, pluginSettings.y);
-        EXPECT_TRUE(pluginSettings.shaded);
-        EXPECT_FALSE(pluginSettings.sticky);
-        EXPECT_FALSE(pluginSettings.alwaysOnTop);
-        EXPECT_TRUE(pluginSettings.snapWindow);
-        EXPECT_FALSE(pluginSettings.hideWindow);
-        EXPECT_TRUE(pluginSettings.followStyleFile);
+        expectStored(DEFAULT_VALUES);
+    }
+
+    /* Replaces the one field that id names with the setting's current value. */
+    static void takeCurrent(StoredSettings* values, SettingId id)
+    {
+        switch (id) {
+        case SETTING_X: values->x = pluginSettings.x; break;
+        case SETTING_Y: values->y = pluginSettings.y; break;
+        case SETTING_SHADED: values->shaded = pluginSettings.shaded; break;
+        case SETTING_STICKY: values->sticky = pluginSettings.sticky; break;
+        case SETTING_ALWAYS_ON_TOP: values->alwaysOnTop = pluginSettings.alwaysOnTop; break;
+        case SETTING_SNAP_WINDOW: values->snapWindow = pluginSettings.snapWindow; break;
+        case SETTING_HIDE_WINDOW: values->hideWindow = pluginSettings.hideWindow; break;
+        case SETTING_FOLLOW_STYLE_FILE: values->followStyleFile = pluginSettings.followStyleFile; break;
+        case SETTING_COUNT: break; /* no setting */
+        }
+    }
+
+    /* The bytes of a file with all eight lines, in the order of DEFAULT_SETTINGS. */
+    static std::string settingsText(const StoredSettings& values)
+    {
+        auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "vantiglaze.x: " + std::to_string(values.x) +
+               "\r\nvantiglaze.y: " + std::to_string(values.y) +
+               "\r\nvantiglaze.shaded: " + flag(values.shaded) +
+               "\r\nvantiglaze.sticky: " + flag(values.sticky) +
+               "\r\nvantiglaze.alwaysontop: " + flag(values.alwaysOnTop) +
+               "\r\nvantiglaze.snapwindow: " + flag(values.snapWindow) +
+               "\r\nvantiglaze.hidewindow: " + flag(values.hideWindow) +
+               "\r\nvantiglaze.followstylefile: " + flag(values.followStyleFile) + "\r\n";
     }
 
     /* Names in a folder, "." and ".." aside, sorted and joined by blanks. */
@@ -211,12 +262,10 @@
     EXPECT_EQ(content, fileBytes(path));
     // The keys the file lacks get their defaults and not the poison, while y keeps the 42 from the
     // file.
-    EXPECT_EQ(10, pluginSettings.x);
-    EXPECT_EQ(42, pluginSettings.y);
-    EXPECT_TRUE(pluginSettings.shaded);
-    EXPECT_TRUE(pluginSettings.snapWindow);
-    EXPECT_FALSE(pluginSettings.hideWindow);
-    EXPECT_TRUE(pluginSettings.followStyleFile) << "a file without the key follows the style file";
+    // That includes followStyleFile: a file without the key follows the style file.
+    StoredSettings expected = DEFAULT_VALUES;
+    expected.y = 42;
+    expectStored(expected);
 }
 
 TEST_F(PluginSettingsTest, FileFoundElsewhereIsUsedAtThatPath)
@@ -225,8 +274,10 @@
     std::string elsewhere = writeFile("host\\vantiglaze.rc", "vantiglaze.x: 77\r\nvantiglaze.sticky: true\r\n");
     readPluginSettings();
     EXPECT_STREQ(elsewhere.c_str(), pluginSettings.settingsPath);
-    EXPECT_EQ(77, pluginSettings.x);
-    EXPECT_TRUE(pluginSettings.sticky);
+    StoredSettings expected = DEFAULT_VALUES;
+    expected.x = 77;
+    expected.sticky = true;
+    expectStored(expected);
     EXPECT_EQ("probe.dll", listing(pluginFolder)) << "no default file beside the library";
     pluginSettings.y = 5;
     // The write goes to the path that reading stored, and a key the file doesn't have yet is added
@@ -273,7 +324,9 @@
         readPluginSettings();
         if (length < PATH_SIZE) {
             EXPECT_STREQ(found.c_str(), pluginSettings.settingsPath);
-            EXPECT_EQ(77, pluginSettings.x);
+            StoredSettings expected = DEFAULT_VALUES;
+            expected.x = 77;
+            expectStored(expected);
         } else {
             EXPECT_STREQ("", pluginSettings.settingsPath) << "refused, not cut";
             expectDefaults();
@@ -298,6 +351,35 @@
     EXPECT_STREQ("", pluginSettings.settingsPath);
     expectDefaults();
     EXPECT_EQ("m.dll", listing(longFolder)) << "no file at a cut path";
+}
+
+/* While one setting is written, every global differs from its line in the
+ * file, so a write that reached a second key shows in the bytes. */
+TEST_F(PluginSettingsTest, SettingWrittenAloneChangesOnlyItsLineAndIsReadBack)
+{
+    placeModule(makeSubfolder("plugin"));
+    for (int id = 0; id < SETTING_COUNT; id++) {
+        SCOPED_TRACE(id);
+        std::string path = writeFile("plugin\\vantiglaze.rc", DEFAULT_SETTINGS);
+        // The file was replaced behind the host's back, so the host must not go on with the lines
+        // of the turn before.
+        hostForgetConfigCache();
+        poisonSettings();
+        copyInto(pluginSettings.settingsPath, path.c_str());
+        StoredSettings expected = DEFAULT_VALUES;
+        takeCurrent(&expected, (SettingId)id);
+        writeSetting((SettingId)id);
+        EXPECT_EQ(settingsText(expected), fileBytes(path));
+
+        // The next start: with the defaults in place and the cache dropped, the changed value can
+        // only come from the file on disk.
+        hostForgetConfigCache();
+        pluginSettings.settingsPath[0] = '\0';
+        applySettingDefaults();
+        readPluginSettings();
+        EXPECT_STREQ(path.c_str(), pluginSettings.settingsPath);
+        expectStored(expected);
+    }
 }
 
 }  // namespace
